The function that paints the tank is one long block covering barrel, turret, hull, mudguard, tracks and wheels, and it spells out the same painting rules several times. The light flipped for the left-facing tank is written one way for the turret and another for the wheels. The hatch and the mudguard repeat the same lit and dark rims, and the icon downscaling writes its overlap arithmetic separately for each axis. Please make the tank readable part by part and state each of these rules in one place. Every picture must stay the same, pixel for pixel.

The tank is painted by `drawTankFacingRight`, which starts with an empty canvas and works from back to front: the barrel, the turret, the hull, the mudguard, the tracks and the wheels, and finally an ink outline. All of that sits in one function body, so `dome`, `hatch`, `hull`, `guard` and `track` share a single scope. A reader who wants to adjust the mudguard has to check which of the earlier names still matter further down. As far as I can see, only `dome` crosses from one part into another.

The more serious weakness is the light. The tank is drawn once with `lightSide` at -1 and once with the light from the right, and the second drawing is mirrored afterwards. `sphereLight` always assumes light from the upper left, so round parts lit from the right have to look up the mirrored column. The turret does this with `35 - x`, while the wheels do it with `int(2 * wx) - x - 1`. These are the same rule, because the turret's centre is 18.0 and twice that minus one is 35, but nothing says so. If someone moves the turret's light centre and forgets the 35, the left-facing tank is shaded wrongly while the right-facing one still looks correct.

I want that rule in one helper, `ballLight`, which takes the centre, the radius and the side, and derives the mirrored column from the centre. For the turret with the light on the right, column 10 gives 35 - 10 = 25 today, and the helper gives 36 - 10 - 1 = 25. For the wheel at 8.0, column 5 gives 16 - 5 - 1 = 10 both ways. With `lightSide` at -1 the column passes through untouched in both versions.

The helper has one precondition that the present code leaves unsaid. The mirrored column is an integer, so twice the centre has to be a whole number, otherwise the conversion to `int` drops a fraction and the mirror is slightly off. The turret's 18.0 and the wheel centres that the code uses, such as 8.0 and 32.0, satisfy this, so I only record it in the comment. Rounding differently would add behaviour that no caller needs.

I considered extending `sphereLight` itself with a side parameter. That function belongs to the shared drawing kit, whose documentation says that the light comes from the upper left, and other families of pictures probably rely on it. Only the tank needs the flipped light here, so a file-local helper is the smaller step.

The hatch and the mudguard share a second rule. Each is filled with a flat olive, then its upper rim gets `kOlive[5]` and its lower rim gets `kOlive[1]`. Only the body colour differs: `kOlive[2]` for the hatch and `kOlive[3]` for the mudguard. `fillPlate` takes that colour and does the three fills in the same order. The order matters where a shape is one pixel tall, because such a pixel lies on both rims and the dark one, painted last, wins.

The hull looks like a candidate for the same helper, but it is not one. Its body is a gradient, and its upper rim will not fit either, since the hull is handled by its own fills further down. Stretching `fillPlate` with optional colours to cover it would make the helper harder to read than the lines it replaces. The shared `bevel` is no substitute, because its rims face the upper left and the lower right, whereas these plates are lit strictly from above.

The barrel and the muzzle brake are both olive bars shaded by `barLight`, and each states its thickness twice: 3.2 for the mask and 1.6 for the light, then 4.6 and 2.3. A local lambda, `paintBar`, can take the thickness once and halve it. Halving a double is exact, so 3.2 / 2 is the same value as the literal 1.6, and the same holds for 4.6 and 2.3. The lambda returns the mask because the brake still needs its rims for the dark fill afterwards.

One detail in the barrel is worth preserving deliberately. The brake has its own end points, yet its light is computed along the barrel's axis from (21.5, 21.0) to (33.0, 9.5). The two lines coincide, since x plus y is 42.5 at every one of the end points, so using the brake's own axis would be mathematically equal. The normal and the offset could still round differently in the last bit, and `flat` picks the nearest colour, so a borderline pixel might change. I keep the barrel's axis for both bars.

With those rules named, the function divides naturally into `drawBarrel`, `drawTurret`, `drawHull` and `drawTracks`, and `drawTankFacingRight` becomes the sequence of calls plus the outline. The mudguard stays with the hull, since it is a single call now. The calls run in today's painting order, because each part covers some of what came before, and the outline has to come last so that it surrounds the finished shape.

The dome needs some care. Its mask is created with the turret, but the seam under the turret follows its lower edge and belongs to the hull. The dome ends just above row 25, while the hull polygon begins at 24.5, so the hull can cover the dome's lowest row and the seam has to be painted after it. I let `drawTurret` return the dome mask and pass it to `drawHull`. Building the same ellipse a second time would create exactly the sort of duplicate I want to remove.

The other repetition is in `drawIconAt`. When the requested size is not a whole multiple of the picture, each target pixel averages the source pixels it covers, and the bounds and overlaps are written once for x and once for y. A small `Span` type can hold the exact range, the first and last source pixel, and the overlap of one source pixel with the range. The averaging then needs one span per axis, and the weight is still the product of the horizontal and the vertical overlap.

For example, at size 48 the factor is 64 / 48, about 1.333. Target column 1 covers the range from about 1.333 to 2.667, so it touches source columns 1 and 2, each with an overlap of about 0.667. The present loop arrives at that through its `wx` expression, and the span evaluates the same `min` and `max` on the same products. The upper bound keeps its clamp to the source size, which guards against `ceil` overshooting at the last column. I do not describe the type as meant for shrinking only, because a size such as 100 also takes this path, with a factor of 0.64.

The public side stays as it is: `drawIconAt` keeps its signature, and the artgen main program passes its result straight to `writePng`. A test should therefore compare pixels rather than structure. It should pin `tankright` and `tankleft`, since the second one exercises the flipped light, and the icon at 48, 64, 100 and 128, which covers averaging in both directions and whole-number scaling. The expected pixels should be captured from the present code, because any difference at all would mean that this restructuring has gone wrong.

@@ -13,6 +13,19 @@
                   rgb(124, 144, 66), rgb(160, 178, 92), rgb(204, 214, 134)};
 const Ramp kSteel{rgb(22, 22, 22), rgb(44, 44, 42), rgb(70, 70, 66), rgb(100, 100, 94), rgb(138, 138, 128), rgb(184, 184, 172)};
 constexpr Col kInk = rgb(20, 22, 12);
+
+// sphereLight for a ball lit from the left (side < 0) or from the right. The right-lit ball is the
+// left-lit one mirrored about cx, so 2 * cx has to be a whole number.
+double ballLight(int x, int y, double cx, double cy, double r, int side) {
+    return sphereLight(side < 0 ? x : int(2 * cx) - x - 1, y, cx, cy, r);
+}
+
+// An olive plate: one flat colour with a lit upper rim and a dark lower one.
+void fillPlate(Canvas& c, const Mask& m, Col body) {
+    c.fill(m, body);
+    c.fill(m.rim(0, -1), kOlive[5]);
+    c.fill(m.rim(0, 1), kOlive[1]);
+}
 
 // Light across a bar from a to b: 0 on the shadowed side, 1 on the lit side (the upper one, leaning to `side`).
 double barLight(int x, int y, Pt a, Pt b, double halfWidth, int side) {
@@ -27,38 +40,42 @@
     return std::clamp(0.5 + 0.45 * s, 0.0, 1.0);
 }
 
-// A tank with its barrel up and to the right. `lightSide` is where the light comes from in this
-// drawing: -1 for the left; the left-facing tank is drawn lit from the right and then mirrored.
-Canvas drawTankFacingRight(int lightSide) {
-    Canvas c(kTank, kTank);
-    const int W = kTank, H = kTank;
-    auto litRim = [&](const Mask& m) { return m.rim(lightSide, 0) | m.rim(0, -1); };
-
-    // Barrel, behind everything else.
-    Pt b0{21.5, 21.0}, b1{33.0, 9.5};
-    Mask barrel = lineMask(W, H, b0, b1, 3.2);
-    Mask brake = lineMask(W, H, {32.0, 10.5}, {35.2, 7.3}, 4.6);
-    c.fill(barrel, [&](int x, int y) { return kOlive.flat(0.15 + 0.75 * barLight(x, y, b0, b1, 1.6, lightSide)); });
-    c.fill(brake, [&](int x, int y) { return kOlive.flat(0.1 + 0.7 * barLight(x, y, b0, b1, 2.3, lightSide)); });
+// The parts of the tank follow from back to front. `lightSide` is where the light comes from in the
+// drawing: -1 for the left, 1 for the right.
+
+// Barrel with its muzzle brake, behind everything else.
+void drawBarrel(Canvas& c, int lightSide) {
+    const Pt from{21.5, 21.0}, to{33.0, 9.5};
+    // Every bar is lit across the barrel's axis, whatever its own ends are.
+    auto paintBar = [&](Pt a, Pt b, double thickness, double dark, double range) {
+        Mask bar = lineMask(kTank, kTank, a, b, thickness);
+        c.fill(bar, [&](int x, int y) {
+            return kOlive.flat(dark + range * barLight(x, y, from, to, thickness / 2, lightSide));
+        });
+        return bar;
+    };
+    paintBar(from, to, 3.2, 0.15, 0.75);
+    Mask brake = paintBar({32.0, 10.5}, {35.2, 7.3}, 4.6, 0.1, 0.7);
     c.fill(brake.rim(-1, 1) & brake.rim(1, 1), kOlive[1]);
-
-    // Turret: a low dome with a hatch and a mantlet where the barrel goes in.
-    Mask dome = ellipseMask(W, H, 18.0, 25.0, 9.6, 7.4) & rectMask(W, H, 0, 0, W, 25);
-    Mask mantlet = circleMask(W, H, 24.5, 20.5, 2.6);
-    Mask turret = dome | mantlet;
-    c.fill(turret, [&](int x, int y) {
-        double t = sphereLight(lightSide < 0 ? x : 35 - x, y, 18.0, 21.0, 10.0);
-        return kOlive.flat(0.1 + 0.85 * t);
+}
+
+// Turret: a low dome with a hatch and a mantlet where the barrel goes in.
+// Returns the dome, whose lower edge the seam on the hull follows.
+Mask drawTurret(Canvas& c, int lightSide) {
+    Mask dome = ellipseMask(kTank, kTank, 18.0, 25.0, 9.6, 7.4) & rectMask(kTank, kTank, 0, 0, kTank, 25);
+    Mask mantlet = circleMask(kTank, kTank, 24.5, 20.5, 2.6);
+    c.fill(dome | mantlet, [&](int x, int y) {
+        return kOlive.flat(0.1 + 0.85 * ballLight(x, y, 18.0, 21.0, 10.0, lightSide));
     });
-    c.fill(litRim(dome) - dome.rim(0, 1), kOlive[5]);
-    Mask hatch = ellipseMask(W, H, 15.0, 18.6, 3.2, 1.8);
-    c.fill(hatch, kOlive[2]);
-    c.fill(hatch.rim(0, -1), kOlive[5]);
-    c.fill(hatch.rim(0, 1), kOlive[1]);
+    c.fill((dome.rim(lightSide, 0) | dome.rim(0, -1)) - dome.rim(0, 1), kOlive[5]);
+    fillPlate(c, ellipseMask(kTank, kTank, 15.0, 18.6, 3.2, 1.8), kOlive[2]);
     c.fill(mantlet.rim(0, 1) | mantlet.rim(-lightSide, 0), kOlive[1]);
-
-    // Hull: sloped at the front, a little at the back.
-    Mask hull = polygonMask(W, H, {{5.0, 30.0}, {7.5, 24.5}, {30.5, 24.5}, {36.0, 30.0}});
+    return dome;
+}
+
+// Hull: sloped at the front, a little at the back, with the mudguard along its foot.
+void drawHull(Canvas& c, const Mask& dome, int lightSide) {
+    Mask hull = polygonMask(kTank, kTank, {{5.0, 30.0}, {7.5, 24.5}, {30.5, 24.5}, {36.0, 30.0}});
     c.fill(hull, [&](int x, int y) { return kOlive.flat(0.7 - 0.09 * (y - 24.5) + 0.04 * lightSide * -(x - 20) / 10.0); });
     c.fill(hull.rim(0, -1), kOlive[6]);
     // Seam under the turret and a row of bolts along the side.
@@ -72,28 +89,34 @@
     c.set(32, 26, kOlive[6]);
 
     // Mudguard over the tracks.
-    Mask guard = polygonMask(W, H, {{1.5, 32.0}, {3.5, 29.8}, {36.5, 29.8}, {38.5, 32.0}});
-    c.fill(guard, kOlive[3]);
-    c.fill(guard.rim(0, -1), kOlive[5]);
-    c.fill(guard.rim(0, 1), kOlive[1]);
-
-    // Tracks and road wheels.
-    Mask track = roundRectMask(W, H, 3.0, 31.5, 37.0, 40.0, 4.2);
+    fillPlate(c, polygonMask(kTank, kTank, {{1.5, 32.0}, {3.5, 29.8}, {36.5, 29.8}, {38.5, 32.0}}), kOlive[3]);
+}
+
+// Tracks and road wheels.
+void drawTracks(Canvas& c, int lightSide) {
+    Mask track = roundRectMask(kTank, kTank, 3.0, 31.5, 37.0, 40.0, 4.2);
     c.fill(track, kSteel[1]);
     Mask trackEdge = track.edge(true);
     c.fill(trackEdge, [&](int x, int y) { return (x + y) % 2 ? kSteel[0] : kSteel[2]; });
     const double wheelX[] = {8.0, 14.0, 20.0, 26.0, 32.0};
     for (double wx : wheelX) {
         double r = (wx == 8.0 || wx == 32.0) ? 3.3 : 2.9;
-        Mask wheel = circleMask(W, H, wx, 35.8, r);
-        c.fill(wheel, [&](int x, int y) {
-            double t = sphereLight(lightSide < 0 ? x : int(2 * wx) - x - 1, y, wx, 35.8, r);
-            return kSteel.flat(0.2 + 0.8 * t);
-        });
+        Mask wheel = circleMask(kTank, kTank, wx, 35.8, r);
+        c.fill(wheel, [&](int x, int y) { return kSteel.flat(0.2 + 0.8 * ballLight(x, y, wx, 35.8, r, lightSide)); });
         c.fill(wheel.rim(-lightSide, 1) & wheel.rim(0, 1), kSteel[0]);
         c.set(int(wx), 35, kSteel[0]);
     }
-
+}
+
+// A tank with its barrel up and to the right. The left-facing tank is drawn lit from the right
+// and then mirrored.
+Canvas drawTankFacingRight(int lightSide) {
+    Canvas c(kTank, kTank);
+    // Back to front: each part may cover the ones before it.
+    drawBarrel(c, lightSide);
+    Mask dome = drawTurret(c, lightSide);
+    drawHull(c, dome, lightSide);
+    drawTracks(c, lightSide);
     // Ink line all round.
     c.outline(kInk, false);
     return c;
@@ -109,6 +132,18 @@
     c.set(2, 2, shell[5]);
     return c;
 }
+
+// The source pixels that target pixel i covers along one axis, each target pixel being f source pixels wide.
+struct Span {
+    double lo, hi;    // the exact range, in source pixels
+    int first, last;  // the pixels it touches: first <= s < last
+
+    Span(int i, double f, int sourceSize)
+        : lo(i * f), hi((i + 1) * f), first(int(lo)), last(std::min(sourceSize, int(std::ceil(hi)))) {}
+
+    // How much of source pixel s lies within the range.
+    double overlap(int s) const { return std::min(s + 1.0, hi) - std::max(double(s), lo); }
+};
 
 Canvas drawIcon(const Canvas& tank, const Canvas& shell) {
     const int S = 64;
@@ -169,11 +204,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int sy = int(y * f); sy < std::min(S, int(std::ceil((y + 1) * f))); ++sy)
-                for (int sx = int(x * f); sx < std::min(S, int(std::ceil((x + 1) * f))); ++sx) {
-                    double wx = std::min(sx + 1.0, (x + 1) * f) - std::max(double(sx), x * f);
-                    double wy = std::min(sy + 1.0, (y + 1) * f) - std::max(double(sy), y * f);
-                    double w = wx * wy;
+            const Span cols(x, f, S), rows(y, f, S);
+            for (int sy = rows.first; sy < rows.last; ++sy)
+                for (int sx = cols.first; sx < cols.last; ++sx) {
+                    double w = cols.overlap(sx) * rows.overlap(sy);
                     Col p = big.get(sx, sy);
                     r += p.r * p.a * w, g += p.g * p.a * w, b += p.b * p.a * w, a += p.a * w, area += w;
                 }
